When a peer goes away, its channels hear of it strictly by ascending channel id. A thread blocked in a synchronous request to that peer therefore stays blocked while lower-numbered channels, which may only need a notice for later reading, are served first. Channels with a synchronous request waiting on the dead peer should be told before the others. Each channel should still get at most one notice per death, and ascending order should hold within both groups.

`NotifyChannels` takes the channel-table lock and walks `channelIds` with `ForEach`, which visits ids in ascending order, calling `PostDisconnectNotice` for each channel that `FindChannel` returns. That treats all channels as equally urgent, and they are not. A channel with a synchronous request waiting on the peer has a thread blocked until the notice arrives, while another channel merely gains an entry on its disconnect list. Each notice takes locks in its channel and may wake a host thread, so a blocked caller on a high id pays for every lower id first.

Suppose the peer talked with channels 3, 17 and 40, and a synchronous request to it waits on channel 40. Today the notices go out as 3, 17, 40. With the new order they go out as 40, 3, 17. If no channel has such a request, the order stays 3, 17, 40, and if all three have one it is 3, 17, 40 as well, because both rounds use `ForEach`.

`Channel::WaitsOn` already answers the question I need, and `PostDisconnectNotice` already runs under the same channel-table lock, so asking it from `NotifyChannels` introduces no new lock order. I could have `PostDisconnectNotice` take the answer as a parameter, but it is a public member of `Router`, and it should go on deciding for itself whether the request ends, since its comment makes an exception for a name that runs again. The first round therefore only chooses the order. The price is one extra `WaitsOn` per channel found, which I accept on a path that runs only when a peer has gone.

The subtle case is a request that begins or ends between the two rounds, because the channel-table lock probably does not stop a host thread from registering one. If I asked `WaitsOn` in both rounds, a channel could be told twice or not at all. Instead, the first round puts each channel it does not tell into a local `ChannelSet`, and the second round tells those without asking again. A request that registers after the first round loses only its priority. The second round looks the channel up again through `FindChannel`, so a null result is still skipped there, as it is today.

`WaitsOn` takes a name field of exactly `VEKIPC_MAX_NAME` characters, not a `std::string_view`. `PostDisconnectNotice` builds such a field inline, relying on `notice{}` for the padding. A second copy of that rule could drift from the first and make the comparison miss, so I move it into one file-local helper that pads the field itself. A name of 3 characters gives those 3 bytes and 29 NULs, and a name of 32 characters fills the field with no NUL, which is what the notice holds now.

A test can use a `RouterHost` of its own with channels 3, 17 and 40 and a pending request to the peer on 40. When channel 3 is looked up for the second time, the request on 40 should already be complete, provided the peer's name is not running. The test should also check that each channel ends with exactly one notice carrying its own id, and that a set of channels without waiting requests is still served in ascending order. A peer name of 32 characters deserves its own case, since there the match depends on the field having no NUL.

@@ -9,6 +9,18 @@
 #include "transport/liveness.h"
 
 namespace kernel = vekipc::kernel;
+
+namespace {
+
+// Writes name into a name field by the strncpy rule: NUL-padded, no NUL for a name of 32
+// characters.
+void FillNameField(char (&field)[VEKIPC_MAX_NAME], std::string_view name) {
+    const size_t length = std::min<size_t>(name.size(), VEKIPC_MAX_NAME);
+    std::memcpy(field, name.data(), length);
+    std::memset(field + length, 0, VEKIPC_MAX_NAME - length);
+}
+
+}  // namespace
 
 PeerTable::iterator Router::DropPeer(PeerTable::iterator peer) {
     VEKIPC_ASSERT_HELD(sendLane_);
@@ -32,8 +44,24 @@
 }
 
 void Router::NotifyChannels(std::string_view peerName, const ChannelSet& channelIds) {
+    char peerField[VEKIPC_MAX_NAME];
+    FillNameField(peerField, peerName);
+    ChannelSet later;
     kernel::CriticalSectionLock table(host_.ChannelTableLock());
+    // First the channels with a synchronous request waiting on the peer: a thread is blocked
+    // there, while the others only find a notice on their list.
     channelIds.ForEach([&](uint16_t id) {
+        Channel* channel = host_.FindChannel(id);
+        if (channel == nullptr) return;
+        if (channel->WaitsOn(peerField)) {
+            PostDisconnectNotice(channel, peerName, id);
+        } else {
+            later.Insert(id);
+        }
+    });
+    // The rest, without asking again: a request that began or ended meanwhile must not have its
+    // channel told twice or not at all.
+    later.ForEach([&](uint16_t id) {
         if (Channel* channel = host_.FindChannel(id)) PostDisconnectNotice(channel, peerName, id);
     });
 }
@@ -41,9 +69,7 @@
 void Router::PostDisconnectNotice(Channel* channel, std::string_view peerName, uint16_t channelId) {
     VEKIPC_ASSERT_HELD(host_.ChannelTableLock());
     DisconnectNotice notice{};
-    // The strncpy rule: NUL-padded, no NUL for a name of 32 characters.
-    std::memcpy(notice.peerName, peerName.data(),
-                peerName.size() < VEKIPC_MAX_NAME ? peerName.size() : VEKIPC_MAX_NAME);
+    FillNameField(notice.peerName, peerName);
     notice.channelId = channelId;
     // A request waiting on the peer ends with the notice, unless the name runs again already: the
     // notice then tells of an earlier life, and the request goes, or went, to the new one.
